In the live-count tests that run CountLive on a second thread, a failed assertion does not stay a failed test. If the simulated device does not start in time, or the SCPI client gets no proper answer, the test returns early. It then leaves behind a running thread, an open stderr capture or both, and the whole test program aborts, so the remaining tests never report. A failure there should end that test alone, with the counting stopped and the stderr text it produced shown. The checks themselves should stay as strict as they are.

Three tests in this file start CountLive on a local std::thread named counting: the lost-buffer test, the test of input that goes away, and the SCPI test. Each calls CaptureStderr, declares status, starts the thread, and then asserts sound.AwaitStart(10s). The join and the GetCapturedStderr call come much later, as ordinary statements at the end of the test body. This works only as long as the body runs all the way to its end.

ASSERT_TRUE does not throw; it records the failure and returns from the test function. When that happens right after the thread starts, counting is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether CountLive has already returned, because a finished thread stays joinable until someone joins it. One missed start therefore takes down the whole test program.

The stderr capture has the same weakness in a less obvious place. In the SCPI test, ASSERT_EQ on answer.size() comes after the join, so the thread is safe there, but it comes before GetCapturedStderr. A wrong answer returns with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures stderr aborts the program, far from the real fault.

Take the case where AwaitStart(10s) returns false because CountLive could not open the device and returned 2 at once. At present the assertion is recorded, counting is destroyed joinable, and the process terminates. Whatever CountLive wrote to stderr stays in the capture, although it is the very text that would explain the failure. With the new class, the assertion is recorded, the destructor sets stop, joins the finished thread, releases the capture and prints its text, and the next test runs.

For the second case, suppose recv times out after its 10 seconds and answer is empty. The expected size is 2 * 17 + 1, which is 35, so the assertion fails with 0 against 35. Today that leaves the capture open for the next test to trip over. With the change, Join has already returned the status, the destructor finds Capturing still true, and it closes the capture and prints the text. The exit status is now also checked before the answer's length, so a wrong status is reported even when the answer is bad.

I considered turning the assertions into EXPECT checks. The tests would then go on with a device that never started, and Lines would wait on a pipe into which nobody writes, so an abort would become a hang. Joining by hand before each return would work, but it means repeating the same cleanup at every assertion, and the next assertion someone adds would forget it. A destructor covers every way out of the scope, so I put the thread and the capture into one small class, BackgroundCount, which owns both.

The class takes the stop flag and a callable, not the CountLive arguments. The tests keep their own options, inputs and output, and the lambda captures them from the test's scope as it does now. A std::jthread would join by itself, but its stop token is not the std::atomic<bool> that CountLive reads, and it would do nothing about the capture. The capture has to begin before the thread starts, so the constructor calls CaptureStderr first and assigns the thread afterwards.

Destruction order matters. The BackgroundCount object is declared after stop and output, and after the device and inputs that CountLive uses, so it is destroyed first and the thread is gone before anything it refers to. The join could still hang if the counter were held in a write to the full pipe at that moment. That does not arise at these assertions. The two tests that expect lines assert only before any frames have been delivered, and the simulated device delivers nothing by itself under its default manual pacing; the SCPI test expects no output at all. I state that limit in the class comment, since a later assertion after FillFrames would have to respect it.

On the normal path the tests should see the same results. Join waits and returns the status, Stderr returns the captured text and marks the capture as closed, and the destructor then finds nothing left to join or print. It does set stop, but by then counting has ended. The input-loss test still joins without setting stop first, because there the end of the input, or 5 s of silence, has to end the counting.

The existing expectations pin the normal path: status 0 or 2, and the summary texts unchanged. I do not add a test for the early exit, since it would need a deliberately failing assertion. A quick check by hand is to make one of the AwaitStart assertions fail temporarily and confirm that the remaining tests still run. If a send failed in the SCPI test, the client socket would stay open, and whether the server then stops promptly still has to be checked.

@@ -41,6 +41,42 @@
   void Choose(const InputDevice& /*input*/, uint16_t /*channel*/) override {}
 };
 
+// Runs `count` on a thread of its own with stderr captured. When a failed assertion leaves the
+// test early, the destructor stops and joins the thread and shows what was captured: a joinable
+// thread, or a capture still open at the next one, would end the whole test program. By then the
+// counter must not be held in a write to a full BlockedOutput.
+class BackgroundCount {
+ public:
+  BackgroundCount(std::atomic<bool>& stop, const std::function<int()>& count) : Stop(stop) {
+    testing::internal::CaptureStderr();
+    Counting = std::thread([this, count] { Status = count(); });
+  }
+  BackgroundCount(const BackgroundCount&) = delete;
+  BackgroundCount& operator=(const BackgroundCount&) = delete;
+  ~BackgroundCount() {
+    Stop = true;
+    if (Counting.joinable()) Counting.join();
+    if (Capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Waits until counting ends, and returns its exit status.
+  int Join() {
+    Counting.join();
+    return Status;
+  }
+  // Ends the capture and returns what counting wrote to stderr. Call it once, after Join.
+  std::string Stderr() {
+    Capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::atomic<bool>& Stop;
+  int Status = -1;
+  bool Capturing = true;
+  std::thread Counting;
+};
+
 TEST(LiveCount, InputLostForWantOfABufferIsFlaggedAndCounted) {
   std::vector<int16_t> tone(Second);
   for (size_t i = 0; i < Second; ++i)
@@ -52,9 +88,7 @@
   options.Device = "sim";
   std::atomic<bool> stop = false;
   BlockedOutput output;
-  testing::internal::CaptureStderr();
-  int status = -1;
-  std::thread counting([&] { status = CountLive(options, sound, inputs, output.Out, stop); });
+  BackgroundCount counting(stop, [&] { return CountLive(options, sound, inputs, output.Out, stop); });
 
   ASSERT_TRUE(sound.AwaitStart(10s));
   // The counter takes the first second and stays in its write; the three buffers left take
@@ -65,10 +99,9 @@
   EXPECT_EQ(sound.FillFrames(Second), Second);
   EXPECT_EQ(output.Lines(5), "700 Hz\n700 Hz\n700 Hz\n700 Hz\n700 Hz  gap\n");
   stop = true;
-  counting.join();
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavric-count: sim: 5 seconds of input, 1 buffer lost\n");
+
+  EXPECT_EQ(counting.Join(), 0);
+  EXPECT_EQ(counting.Stderr(), "tavric-count: sim: 5 seconds of input, 1 buffer lost\n");
 }
 
 // A device whose input ends by itself (its sound server went away), or one that falls silent,
@@ -83,16 +116,14 @@
     options.Device = "sim";
     std::atomic<bool> stop = false;
     BlockedOutput output;
-    testing::internal::CaptureStderr();
-    int status = -1;
-    std::thread counting([&] { status = CountLive(options, sound, inputs, output.Out, stop); });
+    BackgroundCount counting(stop, [&] { return CountLive(options, sound, inputs, output.Out, stop); });
     ASSERT_TRUE(sound.AwaitStart(10s));
     EXPECT_EQ(sound.FillFrames(2 * Second), 2 * Second);
     if (!silent) (void)sound.FillFrames(Second);
     EXPECT_EQ(output.Lines(2), "700 Hz\n700 Hz\n");
-    counting.join();  // no stop: the input's end, or 5 s of silence, ends it
-    EXPECT_EQ(status, 2) << silent;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // No stop: the input's end, or 5 s of silence, ends it.
+    EXPECT_EQ(counting.Join(), 2) << silent;
+    EXPECT_EQ(counting.Stderr(),
               std::string(
                   "tavric-count: sim: 2 seconds of input, 0 buffers lost\ntavric-count: sim: input lost: ") +
                   (silent ? "no sound for 5 s" : "The sound system is not available.") + "\n");
@@ -270,9 +301,7 @@
   options.Scpi = std::to_string(ntohs(address.sin_port));
   std::atomic<bool> stop = false;
   BlockedOutput output;
-  testing::internal::CaptureStderr();
-  int status = -1;
-  std::thread counting([&] { status = CountLive(options, sound, inputs, output.Out, stop); });
+  BackgroundCount counting(stop, [&] { return CountLive(options, sound, inputs, output.Out, stop); });
   ASSERT_TRUE(sound.AwaitStart(10s));
 
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -287,14 +316,13 @@
   for (char c = 0; ::recv(client, &c, 1, 0) == 1 && c != '\n';) answer += c;
   ::close(client);
   stop = true;
-  counting.join();
-
+
+  EXPECT_EQ(counting.Join(), 0);
   ASSERT_EQ(answer.size(), 2 * 17 + 1) << answer;  // the fit's digits: +7.00125000E+002
   EXPECT_NEAR(std::stod(answer.substr(0, answer.find(','))), 700.125, 1e-3) << answer;
-  EXPECT_EQ(status, 0);
   output.CloseWriteEnd();
   EXPECT_EQ(output.All(), "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(counting.Stderr(),
               testing::StartsWith("tavric-count: serving SCPI on port " + *options.Scpi + "\n"));
 }
 
